When a material comparison in the graphic element owner tests fails, the output is probably just a raw byte dump of two TMaterial objects, so nobody can tell whether a colour, the shininess or the transparency is wrong. A failed position or orientation comparison reports a line inside the shared helper and does not say which vector of the test was being compared.

Make these failures readable. A material failure should state the differing fields with the actual and expected values, and a vector failure should state which vector and which component is off. What the tests accept must stay the same.

These tests check how a graphic element looks and where it is placed, but when one of these checks breaks, the text it prints says little. The material comparisons are plain EXPECT_EQ on whole TMaterial values, and the placement comparisons go through ExpectNear, a free function with three EXPECT_NEAR lines. In both cases the verdict is right and the explanation is poor, so I want to change only the explanation.

For materials the cause is the type. TMaterial has a defaulted operator== but, as far as I know, no stream output, and googletest then falls back to printing the bytes of the object. A TMaterial holds a std::string, four colours of four floats each, an integer, a double and a bool. The dump therefore mixes float bit patterns with string internals and padding. On common implementations two materials with equal names even show different bytes there, because each string points at its own buffer, so comparing the two dumps by eye can mislead.

For vectors the cause is the helper. Each EXPECT_NEAR in ExpectNear reports its own line and the expressions a[1] and b[1], a[2] and b[2], or a[3] and b[3]. The component can be read from that, but the caller cannot. ElementsFindTheirObjectAndPlaceThemselvesThroughIt calls the helper for Blue's position, for a turned axis, and twice for Loose, and nothing in the message separates these calls.

Take the check after E.SetMaterialFromGO(0), and suppose that call stops copying anything. E then keeps the default material, whose Transparency is 1 and whose diffuse red is 166/255, about 0.651. The lines that follow expect a diffuse colour of 0x0000FF, which is red 1 with green and blue 0, and a Transparency of 0.5. Today the material comparison itself answers with two byte dumps. With the new predicate it says that E.Material is not the material Red->Material, and its lines include one for Diffuse red with about 0.651 against 1, and "Transparency is 1, expected 0.5".

Now take the second Loose check and suppose the kept owner is ignored. The position stays (0, 0, 5) where (1, 2, 8) is expected. At present that gives three failures with differences 1, 2 and 3, all located inside ExpectNear. With the new text each one carries "position of Loose with G1 as its kept object, component 1", or 2, or 3. The reported line is still inside the helper, but the description leads straight to the call.

For materials I use a predicate for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the headline can name E.Material and own, and the failure keeps the line of the check itself. The alternative that suggests itself is a PrintTo or operator<< for TMaterial. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zq::graphics itself. There it could make this test file print the type differently from other files linked into the same test program, which breaks the one-definition rule. It would also print whole materials and leave the reader to find the difference.

SameMaterial decides with operator== first and returns success on that alone. The field-by-field part runs only after the materials are already known to differ, so it cannot turn a failure into a pass, nor a pass into a failure. This also covers a field added to TMaterial later: the check still fails when that field differs, although the message has only the headline until the field is listed too. Colours are split into red, green, blue and alpha, because a swapped red and blue is a likely mistake with colours stored as 0x00BBGGRR, and it shows at once that way.

The values go through googletest's own message stream, which prints floating-point numbers with enough digits that two slightly different values do not look the same. It also writes the Texture flag as true or false. That keeps the helper free of its own formatting and of another header.

Two checks in IncludedObjectsLendColourAndMaterial read identically, since both compare E.Material with own. One follows index 1 and the other index 7. I give each a short reason, so that the output says which rule is broken: an object with two elements lends nothing, or there is no object 7. The three reference-reading checks need no such addition, because Old, New and Two already appear in the headline through the argument text.

ExpectNear takes its description as a required argument before the tolerance, so a later call cannot omit it. The default tolerance of 1e-12 stays, and the same three components are compared against it. No separate test is needed for the messages, since they appear only on failure. What does need to hold is that the existing cases keep their expected values, and they do: each check compares the same two operands as before.

@@ -14,10 +14,37 @@
 using numerics::TMatrix3;
 using numerics::TVector3;
 
-void ExpectNear(const TVector3& a, const TVector3& b, double tol = 1e-12) {
-  EXPECT_NEAR(a[1], b[1], tol);
-  EXPECT_NEAR(a[2], b[2], tol);
-  EXPECT_NEAR(a[3], b[3], tol);
+// A predicate for EXPECT_PRED_FORMAT2: the two materials are equal. The
+// message of a failure has a line for each field, and for each channel of a
+// colour, in which they differ.
+::testing::AssertionResult SameMaterial(const char* ActualText, const char* ExpectedText, const TMaterial& Actual,
+                                        const TMaterial& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ActualText << " is not the material " << ExpectedText << ":";
+  const auto field = [&result](const std::string& What, const auto& Is, const auto& Want) {
+    if (Is != Want) result << "\n  " << What << " is " << Is << ", expected " << Want;
+  };
+  const auto colour = [&field](const std::string& What, const TGLColor& Is, const TGLColor& Want) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < Is.size(); ++i) field(What + " " + channels[i], Is[i], Want[i]);
+  };
+  field("Name", Actual.Name, Expected.Name);
+  colour("Ambient", Actual.Ambient, Expected.Ambient);
+  colour("Diffuse", Actual.Diffuse, Expected.Diffuse);
+  colour("Specular", Actual.Specular, Expected.Specular);
+  colour("Emission", Actual.Emission, Expected.Emission);
+  field("Shininess", Actual.Shininess, Expected.Shininess);
+  field("Transparency", Actual.Transparency, Expected.Transparency);
+  field("Texture", Actual.Texture, Expected.Texture);
+  return result;
+}
+
+// What tells in the message of a failure which vector of the test it is.
+void ExpectNear(const TVector3& a, const TVector3& b, const char* What, double tol = 1e-12) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], tol) << What << ", component " << i;
+  }
 }
 
 int ReadRecord(TGraphicElement& E, const std::string& Text) {
@@ -71,9 +98,9 @@
   EXPECT_EQ(Blue->GetIndexOfSelfInGO(), 1);
   EXPECT_EQ(Red->GetIndexOfSelfInGO(), 0);
   // (1, 2, 3) + turn * (1, 0, 0).
-  ExpectNear(Blue->GetFullPosition(), TVector3(1, 3, 3));
+  ExpectNear(Blue->GetFullPosition(), TVector3(1, 3, 3), "position of Blue in G1");
   const TMatrix3 full = Blue->GetFullOrientation();
-  ExpectNear(full * TVector3(1, 0, 0), TVector3(0, 1, 0));
+  ExpectNear(full * TVector3(1, 0, 0), TVector3(0, 1, 0), "x axis of Blue turned by G1");
 
   // An element that no object of its model holds: its kept object, else
   // none, and its own placement.
@@ -82,10 +109,10 @@
   Loose.ElementPosition->SetPosition(TVector3(0, 0, 5));
   EXPECT_EQ(Loose.GetGrObjectOwner(), nullptr);
   EXPECT_EQ(Loose.GetIndexOfSelfInGO(), -1);
-  ExpectNear(Loose.GetFullPosition(), TVector3(0, 0, 5));
+  ExpectNear(Loose.GetFullPosition(), TVector3(0, 0, 5), "position of Loose without an object");
   Loose.FGrObjectOwner = G1;
   EXPECT_EQ(Loose.GetGrObjectOwner(), G1);
-  ExpectNear(Loose.GetFullPosition(), TVector3(1, 2, 8));
+  ExpectNear(Loose.GetFullPosition(), TVector3(1, 2, 8), "position of Loose with G1 as its kept object");
   EXPECT_EQ(Loose.GetIndexOfSelfInGO(), -1);
 }
 
@@ -103,11 +130,11 @@
   E.SetGrElementType(TGrElementKind::BAR);
   const TMaterial own = E.Material;
   E.SetMaterialFromGO(1);  // two elements: nothing
-  EXPECT_EQ(E.Material, own);
+  EXPECT_PRED_FORMAT2(SameMaterial, E.Material, own) << "object 1 has two elements and lends nothing";
   E.SetMaterialFromGO(7);
-  EXPECT_EQ(E.Material, own);
+  EXPECT_PRED_FORMAT2(SameMaterial, E.Material, own) << "there is no object 7";
   E.SetMaterialFromGO(0);
-  EXPECT_EQ(E.Material, Red->Material);
+  EXPECT_PRED_FORMAT2(SameMaterial, E.Material, Red->Material);
   EXPECT_EQ(GLColorToColor(E.Material.Diffuse), 0x0000FFu);
   EXPECT_DOUBLE_EQ(E.Material.Transparency, 0.5);
 }
@@ -115,18 +142,18 @@
 TEST_F(GraphicElementOwner, OldStyleReferencesTakeTheLookOfTheirSingleElement) {
   TGraphicElement Old(&Model);
   ASSERT_EQ(ReadRecord(Old, "type=go; igo=0;"), 0);
-  EXPECT_EQ(Old.Material, Red->Material);
+  EXPECT_PRED_FORMAT2(SameMaterial, Old.Material, Red->Material);
   EXPECT_TRUE(Old.fWired);
 
   TGraphicElement New(&Model);
   ASSERT_EQ(ReadRecord(New, "type=go; gestyle=new; igo=0;"), 0);
-  EXPECT_EQ(New.Material, TMaterial{});
+  EXPECT_PRED_FORMAT2(SameMaterial, New.Material, TMaterial{});
   EXPECT_FALSE(New.fWired);
 
   // Object 1 has two elements: nothing is taken.
   TGraphicElement Two(&Model);
   ASSERT_EQ(ReadRecord(Two, "type=go; igo=1;"), 0);
-  EXPECT_EQ(Two.Material, TMaterial{});
+  EXPECT_PRED_FORMAT2(SameMaterial, Two.Material, TMaterial{});
 }
 
 TEST_F(GraphicElementOwner, StretchedSpringMovesItsRingsAndGetsThemBack) {
